Whole-block encryption in the AES mode layer does its setup again for each 16-byte block. Every block passes through the table initialisation check, the mode selection and extra copies, and in ECB the blocks are encrypted strictly one after another although they are independent. Update calls with long inputs should do that setup per run of blocks, and ECB should make use of the independence. For separate input and output buffers, the ciphertext, reported lengths, buffering between calls and error codes must stay as they are in ECB, CBC, OFB and CFB, including the final partial block.

The mode layer has a single unit of work, which is ProcessBlock on 16 bytes. aesModeUpdate calls it once for the block completed in ctx->partial and then once per iteration of its while loop. Each call switches on ctx->mode, and each one ends up in aesEncryptBlock, which calls Tables() and therefore goes through std::call_once. None of this depends on the block being encrypted, so a long input repeats the same decisions for every 16 bytes.

The data also moves more often than it has to. In ECB, the input is copied into a local block, aesEncryptBlock converts those bytes to four words and back again, and the result is then copied to out. CBC additionally xors byte by byte and writes the ciphertext to both ctx->chain and out. OFB and CFB convert ctx->chain to words and back for each block, although the next block needs exactly the words that were just computed.

There is a smaller cost in aesModeUpdate itself. It always fills ctx->partial first, even when ctx->count is 0. In that case take is 16, and a complete input block is copied into the buffer only so that it can be encrypted from there. That copy has a purpose only when earlier bytes are waiting.

The natural fix is to make the run the unit of work. ProcessBlocks takes a block count, fetches the tables once, picks the mode once and then loops. For CBC, OFB and CFB it loads ctx->chain into words before the loop and stores it back after the loop, so the context holds the right chaining block between calls, as it does today. A count of zero is harmless, because the chain is then loaded and stored unchanged.

I considered only hoisting the Tables() call and passing the reference down. That would remove the repeated call_once check, but the mode switch and the conversions between bytes and words would remain. I also considered building the tables at compile time. The header describes them as computed on first use, and that change would still leave the loop structure as it is, so I keep the lazy initialisation.

ECB deserves more than a tighter loop, because no block depends on another. Within one block, each round needs the result of the round before it, so the processor has limited room to overlap the lookups. If four blocks advance through the same round together, their lookups are independent and can overlap. I therefore give ECB a path with kLanes set to 4, and the one to three blocks left over go through the single-block routine. The other three modes chain each encryption on the previous one, so they stay sequential.

The round arithmetic should exist only once. Today aesEncryptBlock spells out the column lookup twice, once with ft for the middle rounds and once with fs for the last round. Both have the same shape and differ only in the table, so ApplyRound takes the table as a parameter. EncryptWords and EncryptLanes both use it, and aesEncryptBlock becomes a conversion to words, a call to EncryptWords and a conversion back. Its signature and its in-place behaviour stay the same, which matters because the cipher tests call it directly.

Take an ECB update with ctx->count at 0 and a length of 80. Under the present code, the first 16 bytes are copied into ctx->partial and encrypted, and the loop then handles four more blocks. That makes five mode switches and five Tables() calls, with 80 bytes reported and nothing left in the buffer. Under the new code, blocks is 5, and one ProcessBlocks call encrypts four blocks together and the fifth alone. It calls Tables() once, and it still reports 80 bytes with a count of 0.

Now take a count of 5 and a length of 30. The present code uses 11 bytes to complete the buffered block, processes one further block, keeps 3 bytes and reports 32. The new code takes the branch for a non-zero count, processes the completed block as a run of one and then has 19 bytes left. The division by 16 gives a second run of one block, and the remaining 3 bytes are buffered. The written length is again 32, so a caller that advances its output pointer by *outLength sees no difference.

aesModeFinish has its own copies of the OFB and CFB chaining for the leftover bytes. I want the chaining to live in one place, so the two cases can share a path: fill the rest of ctx->partial with zeros, run one block into a local buffer, and write only the first ctx->count bytes. With 3 leftover bytes, both the present and the new code write 3 bytes, each being an input byte xored with a keystream byte. In CFB the zero fill also leaves the tail of the chain equal to the keystream, which matches the present loop that touches only the first count bytes.

The local buffer in that path is necessary. A caller of a stream mode may provide room for only the leftover bytes, so ProcessBlocks must not write a full 16 bytes straight to output. The ECB and CBC case is different, because it already writes a whole padded block there and reports 16. It only needs to call the run routine with a count of one.

Overlapping buffers need a moment of thought. aesModeUpdate refuses identical input and output pointers, and that check stays. The ECB path now reads up to 64 bytes before it stores anything. If output lies a short distance after input, the present code already overwrites plaintext before reading it, and the new code would produce different wrong bytes in that situation. Separate buffers are unaffected, and if output lies before input, reading further ahead does no harm by itself.

The statistics client reaches this code through aesEncryptPayload, which uses ECB with PKCS#7 over a complete buffer, so it benefits from the four-block path once a payload has at least 64 bytes. The ciphertext goes on to a receiver that probably decrypts it with a standard AES implementation, so it has to stay identical byte for byte. I make no claim about the size of the speedup, because that has to be measured on the target platforms.

A test should pin down the boundaries that the run structure introduces. For each mode, it should compare one update over a long input with the same input fed in small pieces, using lengths around 16, 64 and 80 bytes, so that both the four-block path and the remainder are covered. For ECB, each output block should also equal the result of aesEncryptBlock on the matching input block. For OFB and CFB, a finish with 0, 1 and 15 leftover bytes should check the reported length and confirm that the bytes after it are untouched. All three key lengths are worth including, since the number of rounds follows from Nk.

@@ -4,7 +4,9 @@
  * and block encryption both read them. A caller runs aesModeInit, aesSetKey and aesModeReset, then
  * aesModeUpdate any number of times and aesModeFinish once. Between calls the context carries the
  * chaining block and up to 15 unprocessed bytes. aesEncryptPayload runs this sequence over a whole
- * buffer in ECB with PKCS#7, while base64Encode stands apart from the rest.
+ * buffer in ECB with PKCS#7, while base64Encode stands apart from the rest. Whole blocks go through
+ * ProcessBlocks as one run: the mode is chosen and the tables are fetched once for the run, and
+ * ECB, whose blocks do not depend on each other, takes them four at a time.
  */
 #include "online/AesCipher.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+// Blocks that ECB carries through the rounds side by side.
+constexpr size_t kLanes = 4;
+
+// One table of 256 words for each byte position of a column.
+using ColumnTables = uint32_t[4][256];
+
 struct AesTables {
   uint8_t sbox[256];
-  uint32_t ft[4][256];  // SubBytes and MixColumns of one byte, in its four rotations
-  uint32_t fs[4][256];  // the S-box value shifted into each byte position
+  ColumnTables ft;  // SubBytes and MixColumns of one byte, in its four rotations
+  ColumnTables fs;  // the S-box value shifted into each byte position
   uint32_t rcon[10];
 };
 
@@ -80,6 +88,8 @@
   }
 }
 
+// Every call passes through call_once, so code that encrypts a run of blocks fetches the reference
+// once and hands it on.
 const AesTables& Tables() {
   std::call_once(g_tablesOnce, BuildTables);
   return g_tables;
@@ -92,6 +102,11 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A block as its four columns, one word each.
+void LoadBlock(const uint8_t* p, uint32_t s[4]) {
+  for (int c = 0; c < 4; ++c) s[c] = LoadLE(p + 4 * c);
+}
+
 void StoreLE(uint32_t w, uint8_t* p) {
   p[0] = static_cast<uint8_t>(w);
   p[1] = static_cast<uint8_t>(w >> 8);
@@ -99,42 +114,110 @@
   p[3] = static_cast<uint8_t>(w >> 24);
 }
 
+void StoreBlock(const uint32_t s[4], uint8_t* p) {
+  for (int c = 0; c < 4; ++c) StoreLE(s[c], p + 4 * c);
+}
+
 uint32_t SubWord(const AesTables& t, uint32_t w) {
   return t.fs[0][w & 0xff] | t.fs[1][(w >> 8) & 0xff] | t.fs[2][(w >> 16) & 0xff] | t.fs[3][w >> 24];
 }
 
-void Xor16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-  for (int i = 0; i < 16; ++i) dst[i] = static_cast<uint8_t>(a[i] ^ b[i]);
-}
-
-// One whole block through the context's mode.
-void ProcessBlock(AesModeContext* ctx, const uint8_t* in, uint8_t* out) {
-  uint8_t block[16];
+void XorWords(uint32_t s[4], const uint32_t* other) {
+  for (int c = 0; c < 4; ++c) s[c] ^= other[c];
+}
+
+// One round over a block, followed by its round key. Column c takes byte r from column c + r, which
+// folds ShiftRows into the lookups. The table decides the rest: ft includes MixColumns, fs does not.
+void ApplyRound(const ColumnTables& table, const uint32_t* rk, uint32_t s[4]) {
+  uint32_t u[4];
+  for (int c = 0; c < 4; ++c)
+    u[c] = table[0][s[c] & 0xff] ^ table[1][(s[(c + 1) & 3] >> 8) & 0xff] ^ table[2][(s[(c + 2) & 3] >> 16) & 0xff] ^
+           table[3][s[(c + 3) & 3] >> 24] ^ rk[c];
+  std::memcpy(s, u, sizeof u);
+}
+
+// Encrypts one block held as words. Round 0 only adds the key. Rounds 1 to nr - 1 use the combined
+// tables, and the last round uses fs.
+void EncryptWords(const AesTables& t, const AesKeySchedule& key, uint32_t s[4]) {
+  int nr = key.Nk + 6;
+  XorWords(s, key.words);
+  for (int round = 1; round < nr; ++round) ApplyRound(t.ft, key.words + 4 * round, s);
+  ApplyRound(t.fs, key.words + 4 * nr, s);
+}
+
+// The same for kLanes independent blocks. All of them finish a round before the next one starts, so
+// the lookups of different blocks can overlap in the processor.
+void EncryptLanes(const AesTables& t, const AesKeySchedule& key, uint32_t s[kLanes][4]) {
+  int nr = key.Nk + 6;
+  for (size_t lane = 0; lane < kLanes; ++lane) XorWords(s[lane], key.words);
+  for (int round = 1; round < nr; ++round) {
+    const uint32_t* rk = key.words + 4 * round;
+    for (size_t lane = 0; lane < kLanes; ++lane) ApplyRound(t.ft, rk, s[lane]);
+  }
+  for (size_t lane = 0; lane < kLanes; ++lane) ApplyRound(t.fs, key.words + 4 * nr, s[lane]);
+}
+
+// A run of blocks in ECB. Each group of kLanes blocks is read completely before any of it is
+// written.
+void EncryptECB(const AesTables& t, const AesKeySchedule& key, const uint8_t* in, uint8_t* out, size_t blocks) {
+  uint32_t s[kLanes][4];
+  for (; blocks >= kLanes; blocks -= kLanes) {
+    for (size_t lane = 0; lane < kLanes; ++lane) LoadBlock(in + 16 * lane, s[lane]);
+    EncryptLanes(t, key, s);
+    for (size_t lane = 0; lane < kLanes; ++lane) StoreBlock(s[lane], out + 16 * lane);
+    in += 16 * kLanes;
+    out += 16 * kLanes;
+  }
+  // Up to three blocks remain. Example: a run of 5 is one group and one single block.
+  for (; blocks > 0; --blocks) {
+    LoadBlock(in, s[0]);
+    EncryptWords(t, key, s[0]);
+    StoreBlock(s[0], out);
+    in += 16;
+    out += 16;
+  }
+}
+
+// A run of whole blocks through the context's mode. The chain stays in words for the whole run and
+// returns to the context at its end; a run of zero blocks changes nothing.
+void ProcessBlocks(AesModeContext* ctx, const uint8_t* in, uint8_t* out, size_t blocks) {
+  const AesTables& t = Tables();
+  // Only ECB leaves ctx->chain untouched.
+  if (ctx->mode == kAesModeECB) {
+    EncryptECB(t, ctx->key, in, out, blocks);
+    return;
+  }
+  uint32_t chain[4], block[4];
+  LoadBlock(ctx->chain, chain);
   // CBC xors the plaintext into the previous ciphertext before encrypting. OFB encrypts the chain
-  // alone and xors it onto the input. CFB feeds the ciphertext back as the next chain. Only ECB
-  // leaves ctx->chain untouched.
+  // alone and xors it onto the input. CFB feeds the ciphertext back as the next chain.
   switch (ctx->mode) {
-    case kAesModeECB:
-      std::memcpy(block, in, 16);
-      aesEncryptBlock(&ctx->key, block);
-      std::memcpy(out, block, 16);
-      break;
     case kAesModeCBC:
-      Xor16(block, in, ctx->chain);
-      aesEncryptBlock(&ctx->key, block);
-      std::memcpy(ctx->chain, block, 16);
-      std::memcpy(out, block, 16);
+      for (; blocks > 0; --blocks, in += 16, out += 16) {
+        LoadBlock(in, block);
+        XorWords(chain, block);
+        EncryptWords(t, ctx->key, chain);
+        StoreBlock(chain, out);
+      }
       break;
     case kAesModeOFB:
-      aesEncryptBlock(&ctx->key, ctx->chain);
-      Xor16(out, in, ctx->chain);
+      for (; blocks > 0; --blocks, in += 16, out += 16) {
+        LoadBlock(in, block);
+        EncryptWords(t, ctx->key, chain);
+        XorWords(block, chain);
+        StoreBlock(block, out);
+      }
       break;
     case kAesModeCFB:
-      aesEncryptBlock(&ctx->key, ctx->chain);
-      Xor16(ctx->chain, ctx->chain, in);
-      std::memcpy(out, ctx->chain, 16);
+      for (; blocks > 0; --blocks, in += 16, out += 16) {
+        LoadBlock(in, block);
+        EncryptWords(t, ctx->key, chain);
+        XorWords(chain, block);
+        StoreBlock(chain, out);
+      }
       break;
   }
+  StoreBlock(chain, ctx->chain);
 }
 
 }  // namespace
@@ -182,26 +265,10 @@
 }
 
 void aesEncryptBlock(const AesKeySchedule* schedule, uint8_t block[16]) {
-  const AesTables& t = Tables();
-  int nr = schedule->Nk + 6;
-  const uint32_t* rk = schedule->words;
-  uint32_t s[4], u[4];
-  // Round 0 only adds the key. Rounds 1 to nr - 1 use the combined tables, and the last round uses
-  // fs, which carries no MixColumns.
-  for (int c = 0; c < 4; ++c) s[c] = LoadLE(block + 4 * c) ^ rk[c];
-  for (int round = 1; round < nr; ++round) {
-    rk += 4;
-    // Column c takes byte r from column c + r, which folds ShiftRows into the lookups.
-    for (int c = 0; c < 4; ++c)
-      u[c] = t.ft[0][s[c] & 0xff] ^ t.ft[1][(s[(c + 1) & 3] >> 8) & 0xff] ^ t.ft[2][(s[(c + 2) & 3] >> 16) & 0xff] ^
-             t.ft[3][s[(c + 3) & 3] >> 24] ^ rk[c];
-    std::memcpy(s, u, sizeof s);
-  }
-  rk += 4;
-  for (int c = 0; c < 4; ++c)
-    u[c] = t.fs[0][s[c] & 0xff] ^ t.fs[1][(s[(c + 1) & 3] >> 8) & 0xff] ^ t.fs[2][(s[(c + 2) & 3] >> 16) & 0xff] ^
-           t.fs[3][s[(c + 3) & 3] >> 24] ^ rk[c];
-  for (int c = 0; c < 4; ++c) StoreLE(u[c], block + 4 * c);
+  uint32_t s[4];
+  LoadBlock(block, s);
+  EncryptWords(Tables(), *schedule, s);
+  StoreBlock(s, block);
 }
 
 int aesModeUpdate(AesModeContext* ctx, const uint8_t* input, size_t length, uint8_t* output, size_t* outLength) {
@@ -218,19 +285,21 @@
   if (input == output) return kAesErrorMode;
   size_t written = 0;
   // Example: count 5 and length 30 first complete the buffered block with 11 bytes, then process
-  // one full block, leaving 3 bytes buffered; 32 bytes are written.
-  size_t take = 16 - ctx->count;
-  std::memcpy(ctx->partial + ctx->count, input, take);
-  ProcessBlock(ctx, ctx->partial, output);
-  written += 16;
-  input += take;
-  length -= take;
-  while (length >= 16) {
-    ProcessBlock(ctx, input, output + written);
+  // one full block, leaving 3 bytes buffered; 32 bytes are written. With nothing buffered, the run
+  // starts at the first input byte.
+  if (ctx->count != 0) {
+    size_t take = 16 - ctx->count;
+    std::memcpy(ctx->partial + ctx->count, input, take);
+    ProcessBlocks(ctx, ctx->partial, output, 1);
     written += 16;
-    input += 16;
-    length -= 16;
-  }
+    input += take;
+    length -= take;
+  }
+  size_t blocks = length / 16;
+  ProcessBlocks(ctx, input, output + written, blocks);
+  written += 16 * blocks;
+  input += 16 * blocks;
+  length -= 16 * blocks;
   if (length) std::memcpy(ctx->partial, input, length);
   ctx->count = static_cast<uint32_t>(length);
   *outLength = written;
@@ -262,26 +331,23 @@
         *outLength = 0;
         return 0;
       }
-      ProcessBlock(ctx, ctx->partial, output);
+      ProcessBlocks(ctx, ctx->partial, output, 1);
       ctx->count = 0;
       *outLength = 16;
       return 0;
     }
     case kAesModeOFB:
-      // OFB and CFB need no padding: one more keystream block covers the leftover bytes, and only
-      // count bytes are written.
-      aesEncryptBlock(&ctx->key, ctx->chain);
-      for (uint32_t i = 0; i < ctx->count; ++i) output[i] = static_cast<uint8_t>(ctx->partial[i] ^ ctx->chain[i]);
+    case kAesModeCFB: {
+      // OFB and CFB need no padding: the leftover bytes are filled up with zeros to one more block.
+      // It is encrypted into a local buffer, because output may have room for count bytes only.
+      uint8_t block[16];
+      std::memset(ctx->partial + ctx->count, 0, 16 - ctx->count);
+      ProcessBlocks(ctx, ctx->partial, block, 1);
+      for (uint32_t i = 0; i < ctx->count; ++i) output[i] = block[i];
       *outLength = ctx->count;
       ctx->count = 0;
       return 0;
-    case kAesModeCFB:
-      aesEncryptBlock(&ctx->key, ctx->chain);
-      for (uint32_t i = 0; i < ctx->count; ++i) ctx->chain[i] ^= ctx->partial[i];
-      std::memcpy(output, ctx->chain, ctx->count);
-      *outLength = ctx->count;
-      ctx->count = 0;
-      return 0;
+    }
     default:
       return kAesErrorMode;
   }
